The call-context tree benchmark times nine steps on the tree as it is first numbered, but only four on the same tree in preorder. The preorder exclusion also starts from a different focus depth, so its time does not compare with the first one. Please have both numberings go through the same steps from the same starting state, and print the two times of each step side by side with their ratio. The preorder checks should also judge what calcData has just computed, not results carried over from the first tree. Without this, the benchmark cannot show what node order costs.

The benchmark exists to show what the tree operations cost, and it measures two numberings of one tree because node order decides how memory is walked. Today main writes the step sequence out by hand for each numbering, and the two sequences do not agree. The first numbering gets nine timed steps: calcData, CheckCCT, an exclusion by an absent method, calcData over the focused tree, decrementCounters, an exclusion by method 17, decrementCounters again, includeByFocus and clearFocus. The preorder tree gets four: calcData, CheckCCT, includeByFocus and the absent-method exclusion.

So five of the nine timings have no preorder counterpart. Anyone who wants to know whether preorder helps clearFocus, or an exclusion that cuts off most of the tree, gets no answer. Even for the four shared steps, the reader has to find two lines far apart in the output and divide them by hand.

The exclusion that both sequences share is not measured from the same state either. NewCCT marks nodes with the focus depth plus one. On the first tree the exclusion starts from depth 0 and writes mark 1. On the preorder tree includeByFocus has already written mark 1 and the depth has been raised to 1, so the same exclusion meets marks of 1 and writes 2. The amount of work is probably similar, but a comparison of layouts should not depend on that guess.

There is a quieter problem with the checks. The preorder tree is built from bytes after the first run has finished, and by then calcData has filled in the hierarchical values. The renumbering most likely copies whole nodes, so those values come along. Take a tree of four nodes with self times 0, 10, 20 and 30. After the first calcData the root should hold 60, and the preorder copy then starts with 60 at its root as well. If calcData did nothing on the copy, CheckCCT would still look at consistent values and stay quiet.

The cause of all this is the duplicated sequence, so I want one function, runSteps, that takes a NewCCT through the whole sequence, and main calls it once per numbering. The other option is to copy the five missing steps into the preorder half of main. That would close the gap today, but the two copies could drift apart again the next time somebody adds a step, which is how a comparison like this loses its meaning.

runSteps has to hand back its timings for a side-by-side table, so I introduce a small Step struct holding the step's text and its CPU seconds. timed already prints a line and returns the seconds, so it can stay as it is. A local lambda in runSteps calls it and appends the result. The text pointers in Step refer to string literals, so keeping the first run's vector after the first tree's memory is released is safe.

To make the checks mean something on the second run, runSteps begins by calling setHier with zeros on every node. With the four-node example, the preorder root then goes from 60 to 0 before calcData runs, and only calcData can bring it back to 60. If it wrote nothing, the existing test of hierTime(1) against a non-zero total would print its message. The zeroing happens outside any timed step, so its pass over the nodes is charged to none of them, and both numberings enter calcData after the same kind of pass.

I keep the condition of that hierTime test as it is: it complains only when the root is zero while the total is not. An exact comparison with the total would be stricter, but the detailed consistency of the values is the job of CheckCCT, which runs right after. What changes is that the test now applies to the preorder tree too, and that neither check can pass there on inherited numbers.

The total and the floor are computed once, on the first numbering, and passed to both runs. Renumbering does not alter any self time, so the total holds for both. For the floor, the present code already divides both calcData figures by the first measurement so that the ratios compare directly, and I keep that. The total is still used in the check, which is what stops the floor loop from being dropped as dead code, so that remark moves along with the check.

The order of the steps matters and must not change. Each exclusion is followed by setFocusDepth one higher, the printed count of included nodes, decrementCounters, and setFocusDepth one lower. At the end includeByFocus leaves marks behind, the dirty flag is set, and clearFocus drops every mark and the depth. That final step is what makes the function reusable: the first tree is back at depth 0 before it is renumbered, so the preorder run starts at depth 0 as well. Its absent-method exclusion then writes mark 1, not 2, exactly as on the first tree.

The table needs little: a row per step with the time as built, the preorder time and the first divided by the second. If a step took 0.900 s as built and 0.300 s in preorder, its row would end in 3.0x, so a figure above one means preorder is faster. Both vectors come from the same function and therefore have the same length and order, which means the rows can be paired by index. The text decrementCounters appears twice, but since the rows keep the order of the run, each one belongs to the exclusion above it. I prefer that to renaming the steps, because the lines already printed for the first tree then keep their wording.

For somebody reading the output, the first tree's section looks the same as before. The preorder section grows from four timed lines to nine, includes the two counts of nodes still included, and puts includeByFocus after the exclusions. Then come the table and the load average, which remains the last line. A default run also takes longer, because the preorder tree now does the full work. I think that is a fair price for a program that is run by hand, and the node count argument still allows a smaller tree.

Memory stays as it is in principle. The first tree is still released before the preorder tree is measured, and the only thing that outlives it is a vector of nine small records. Building both trees up front would also have avoided the inherited results, but it would keep two large buffers alive during the first measurements, which the present code deliberately avoids for the second.

The comments need to follow the code. The explanation of why the steps are ordered as they are belongs with runSteps, and the one above main should say that both numberings take the same steps. The opening description should mention the preorder run and the table. As for what to verify, a small tree is enough: both sections should list nine steps in the same order, the two counts of included nodes should match between the numberings, since an exclusion depends on the tree's shape and methods and not on node numbers, and neither the calcData nor the CheckCCT message should appear.

@@ -1,6 +1,7 @@
 // Call-context tree benchmark (run by hand): a tree of N nodes (each node's parent one of the 100 nodes
 // before it, so the tree is deep as well as wide), timed through calcData, the focus operations and the
-// consistency check, against a floor of one pass that decodes every node's self time.
+// consistency check, against a floor of one pass that decodes every node's self time. The same steps
+// then run on the tree renumbered in preorder, and the two times of each step are printed side by side.
 //   zvnative_cct_bench [nodes=10000000]
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +92,12 @@
     return out;
 }
 
+// One timed step of a run: the text it was printed with and its CPU seconds.
+struct Step {
+    const char* what;
+    double seconds;
+};
+
 // Returns the CPU seconds of the whole process, not wall time, so that callers can relate one step
 // to another.
 template <typename Body>
@@ -102,11 +109,63 @@
     return t;
 }
 
+// Takes a tree through every timed step and returns the steps in the order they ran. They build on each
+// other's state, so their order matters: each exclusion is followed by a raised focus depth, a count
+// and decrementCounters, then the depth is lowered again so the next one starts from the same level.
+// clearFocus comes last and drops every mark, so a copy of the tree can go through the same steps.
+std::vector<Step> runSteps(NewCCT& tree, uint64_t total, double floor) {
+    uint32_t n = tree.numNodes();
+    std::vector<Step> steps;
+    auto step = [&](const char* what, auto body) { steps.push_back({what, timed(what, body)}); };
+    // A copy of a tree that was already measured brings its hierarchical values along. Without them
+    // the checks below can only pass on what this run's calcData writes.
+    for (uint32_t i = 1; i <= n; ++i) tree.setHier(i, 0, 0);
+    step("calcData(root)", [&] { tree.calcData(1); });
+    // Using the total here also keeps the caller's floor loop from being optimized away as dead code.
+    if (tree.hierTime(1) == 0 && total != 0) fprintf(stderr, "calcData: wrong answer\n");
+    step("CheckCCT (after calcData)", [&] {
+        if (tree.CheckCCT() != 0) fprintf(stderr, "CheckCCT: fault\n");
+    });
+    // Called between the timed steps, so its pass over all nodes is not charged to any of them.
+    auto included = [&] {
+        uint32_t count = 0;
+        for (uint32_t i = 1; i <= n; ++i) count += tree.isIncluded(i) ? 1 : 0;
+        return count;
+    };
+    // A method no node has: the exclusion walks the whole tree.
+    step("excludeByFocus(root, absent method)", [&] { tree.excludeByFocus(1, cct::kMax24 - 1); });
+    tree.setFocusDepth(tree.focusDepth() + 1);
+    printf("  (%u of %u nodes still included)\n", included(), n);
+    step("calcData(root) over the focused tree", [&] { tree.calcData(1); });
+    step("decrementCounters", [&] { tree.decrementCounters(); });
+    tree.setFocusDepth(tree.focusDepth() - 1);
+    // A method of one node in 5000: in a tree this deep it cuts off most of it.
+    step("excludeByFocus(root, method 17)", [&] { tree.excludeByFocus(1, 17); });
+    tree.setFocusDepth(tree.focusDepth() + 1);
+    printf("  (%u of %u nodes still included)\n", included(), n);
+    step("decrementCounters", [&] { tree.decrementCounters(); });
+    tree.setFocusDepth(tree.focusDepth() - 1);
+    step("includeByFocus(root)", [&] { tree.includeByFocus(1); });
+    tree.setFlags(cct::kDirtyFlag);
+    step("clearFocus", [&] { tree.clearFocus(); });
+    printf("calcData / floor = %.1fx\n", steps[0].seconds / floor);
+    return steps;
+}
+
+// Both runs come from runSteps, so their steps pair up by index. The rows keep the order of the run:
+// each decrementCounters row belongs to the exclusion above it. A ratio above 1 favours preorder.
+void printComparison(const std::vector<Step>& built, const std::vector<Step>& preorder) {
+    printf("  %-44s %9s %9s %7s\n", "step", "as built", "preorder", "ratio");
+    for (size_t i = 0; i < built.size(); ++i) {
+        printf("  %-44s %7.3f s %7.3f s %6.1fx\n", built[i].what, built[i].seconds, preorder[i].seconds,
+               built[i].seconds / preorder[i].seconds);
+    }
+}
+
 }  // namespace
 
-// The steps share one tree and build on each other's state, so their order matters: each exclusion
-// is followed by a raised focus depth, a count and decrementCounters, then the depth is lowered
-// again so the next one starts from the same level.
+// Both numberings of the tree go through the same steps from the same state, one after the other, so
+// that each step can be compared between them.
 int main(int argc, char** argv) {
     uint32_t n = argc > 1 ? uint32_t(atol(argv[1])) : 10000000;
     // Node numbers are stored in 24-bit link fields, so a larger tree could not be linked.
@@ -123,35 +182,7 @@
     double floor = timed("floor: decode every self time", [&] {
         for (uint32_t i = 1; i <= n; ++i) sum += tree.selfTime(i);
     });
-    double calc = timed("calcData(root)", [&] { tree.calcData(1); });
-    // Using the sum here also keeps the floor loop from being optimized away as dead code.
-    if (tree.hierTime(1) == 0 && sum != 0) fprintf(stderr, "calcData: wrong answer\n");
-    timed("CheckCCT (after calcData)", [&] {
-        if (tree.CheckCCT() != 0) fprintf(stderr, "CheckCCT: fault\n");
-    });
-    // Called between the timed steps, so its pass over all nodes is not charged to any of them.
-    auto included = [&] {
-        uint32_t count = 0;
-        for (uint32_t i = 1; i <= n; ++i) count += tree.isIncluded(i) ? 1 : 0;
-        return count;
-    };
-    // A method no node has: the exclusion walks the whole tree.
-    timed("excludeByFocus(root, absent method)", [&] { tree.excludeByFocus(1, cct::kMax24 - 1); });
-    tree.setFocusDepth(tree.focusDepth() + 1);
-    printf("  (%u of %u nodes still included)\n", included(), n);
-    timed("calcData(root) over the focused tree", [&] { tree.calcData(1); });
-    timed("decrementCounters", [&] { tree.decrementCounters(); });
-    tree.setFocusDepth(tree.focusDepth() - 1);
-    // A method of one node in 5000: in a tree this deep it cuts off most of it.
-    timed("excludeByFocus(root, method 17)", [&] { tree.excludeByFocus(1, 17); });
-    tree.setFocusDepth(tree.focusDepth() + 1);
-    printf("  (%u of %u nodes still included)\n", included(), n);
-    timed("decrementCounters", [&] { tree.decrementCounters(); });
-    tree.setFocusDepth(tree.focusDepth() - 1);
-    timed("includeByFocus(root)", [&] { tree.includeByFocus(1); });
-    tree.setFlags(cct::kDirtyFlag);
-    timed("clearFocus", [&] { tree.clearFocus(); });
-    printf("calcData / floor = %.1fx\n", calc / floor);
+    std::vector<Step> builtSteps = runSteps(tree, sum, floor);
 
     std::vector<uint8_t> ordered = inPreorder(bytes);
     // Frees the first tree before the second is measured. The view named tree still points into
@@ -159,16 +190,11 @@
     bytes = std::vector<uint8_t>();
     NewCCT preorder(ordered.data(), ordered.size());
     printf("the same tree in preorder:\n");
-    double orderedCalc = timed("calcData(root)", [&] { preorder.calcData(1); });
-    timed("CheckCCT (after calcData)", [&] {
-        if (preorder.CheckCCT() != 0) fprintf(stderr, "CheckCCT: fault\n");
-    });
-    timed("includeByFocus(root)", [&] { preorder.includeByFocus(1); });
-    preorder.setFocusDepth(preorder.focusDepth() + 1);
-    timed("excludeByFocus(root, absent method)", [&] { preorder.excludeByFocus(1, cct::kMax24 - 1); });
-    // The floor is the one measured on the first numbering, so both ratios share a divisor and
-    // compare directly.
-    printf("calcData / floor = %.1fx\n", orderedCalc / floor);
+    // Renumbering keeps every self time, so the sum holds here too. The floor is the one measured on
+    // the first numbering, so both ratios share a divisor and compare directly.
+    std::vector<Step> preorderSteps = runSteps(preorder, sum, floor);
+    printf("the two numberings side by side:\n");
+    printComparison(builtSteps, preorderSteps);
     zvbench::printLoad();
     return 0;
 }
